The tests that pass keystrokes straight to `translate()` and check the beeps of refused ones each spell out the same setup: an empty key source, a keyboard on it, a counter and the beep callback. That repetition hides what each test is about. The setup should be written once and shared by those tests, with their names, expected key codes and beep counts unchanged.

`GivesTheKeyCode` and `EscapeOffRefusesEscape` open with the same four statements: an empty `ScriptedKeystrokes`, a `Keyboard` built on it, an `int beeps`, and a `setBeep` call whose lambda increments that counter. None of this differs between the two tests. In the parameterised test the setup is longer than the two checks it serves, and in the escape test it stands in front of the `setEscapeDisabled(true)` call that the test is really about. Any new test of a refused keystroke would probably copy the block again.

I want one small struct, `DirectKeyboard`, that owns the source, the keyboard and the counter and connects the callback in its constructor. A googletest fixture is the obvious alternative, but the escape test belongs to the `Keyboard` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name or a conversion of the other tests there, and the test names would change for anyone who filters on them. A function returning a `Keyboard` does not work well either, because the keyboard only refers to its source and the source must outlive it. A plain struct declared as a local variable keeps both together and leaves the test names alone.

The order of the members matters. `source` has to come before `keyboard`, since members are initialised in declaration order and destroyed in reverse, so the source exists for the whole life of the keyboard. The callback captures `this`, so a copied object would still count into the one it was copied from. Both tests create the struct in place and never copy it, so this causes no trouble here. Each test, and each parameter case, builds its own object, so every count starts at 0 and nothing carries over from one case to the next.

The results stay what they are. For the keystroke `{0x1E, 1}`, which is Ctrl-A, the table expects code 0 and a beep. Today the local `beeps` goes from 0 to 1 and is compared with 1; afterwards `direct.beeps` does the same. For `{0x1E, 'a'}` the code is `'a'` and the counter stays at 0 in both forms. In the escape test, `{0x01, 27}` still gives 0 with one beep while escape is disabled, and 27 once it is enabled again, on the same keyboard object. That last point is worth keeping, because the test is meant to show that the switch can be turned back.

No new test is needed, since the existing expectations already pin down both the key codes and the beep counts. If the callback were not connected, the refused cases in the table and the escape test would fail with a count of 0 instead of 1. I leave the struct without a script parameter, because both of these tests use an empty source.

@@ -23,15 +23,22 @@
     bool beeps;
 };
 
+// A keyboard whose source has no keys, for tests that hand keystrokes straight to translate() and
+// count the beeps of the refused ones.
+struct DirectKeyboard {
+    DirectKeyboard() { keyboard.setBeep([this] { ++beeps; }); }
+
+    ScriptedKeystrokes source;  // declared first: it must outlive the keyboard
+    Keyboard keyboard{source};
+    int beeps = 0;
+};
+
 class Translate : public ::testing::TestWithParam<TranslateCase> {};
 
 TEST_P(Translate, GivesTheKeyCode) {
-    ScriptedKeystrokes none;
-    Keyboard keyboard(none);
-    int beeps = 0;
-    keyboard.setBeep([&] { ++beeps; });
-    EXPECT_EQ(keyboard.translate(GetParam().keystroke), GetParam().code);
-    EXPECT_EQ(beeps, GetParam().beeps ? 1 : 0);
+    DirectKeyboard direct;
+    EXPECT_EQ(direct.keyboard.translate(GetParam().keystroke), GetParam().code);
+    EXPECT_EQ(direct.beeps, GetParam().beeps ? 1 : 0);
 }
 
 // With a character of 0 or 0xE0 the scan code names the key, as a rule by adding 400: 0x3B is 59
@@ -98,17 +105,14 @@
 }
 
 TEST(Keyboard, EscapeOffRefusesEscape) {
-    ScriptedKeystrokes none;
-    Keyboard keyboard(none);
-    int beeps = 0;
-    keyboard.setBeep([&] { ++beeps; });
-    keyboard.setEscapeDisabled(true);
+    DirectKeyboard direct;
+    direct.keyboard.setEscapeDisabled(true);
     // Refused like an unknown key, with 0 and a beep. The same keystroke passes again once the
     // switch is off.
-    EXPECT_EQ(keyboard.translate({0x01, 27}), 0);
-    EXPECT_EQ(beeps, 1);
-    keyboard.setEscapeDisabled(false);
-    EXPECT_EQ(keyboard.translate({0x01, 27}), 27);
+    EXPECT_EQ(direct.keyboard.translate({0x01, 27}), 0);
+    EXPECT_EQ(direct.beeps, 1);
+    direct.keyboard.setEscapeDisabled(false);
+    EXPECT_EQ(direct.keyboard.translate({0x01, 27}), 27);
 }
 
 TEST(Keyboard, EveryNamedKeyComesBackThroughItsKeystroke) {
